`shot_print_preview` can only show the printed card on A4: the PDF is always written for that paper, and nothing on the command line chooses another. The program also prints cards on B4 and A3, and their layout cannot be inspected here. Add an option `--paper A4|B4|A3`, accepted anywhere among the folders, that applies to both `card.pdf` and the preview in `preview.png`. Without it the paper stays A4. A missing or unknown paper name, or more arguments than the usage allows, should print the usage and exit with 2, so a mistyped option is not silently ignored.

The tool takes its whole configuration from two positions on the command line. `argv[1]` becomes the output folder, `argv[2]` is handed to `PrepareShotDay` as the optional application folder, and the only check is `argc < 2`. The paper is not part of this at all: the call that writes `card.pdf` passes the literal `rfpro::PaperSize::A4`. The enum in `print/paper.h` has three values, so two of the three papers a user can print on never get a picture from this program.

The preview needs separate attention, because the paper of the PDF does not reach it. `CardPreview_frm` opens on the paper kept in the settings, and `ReadPaperSize` answers A4 when nothing is stored there. The tool stores nothing itself, so both outputs are on A4 today, but for two unrelated reasons. If I replaced only the literal, a run for A3 would write an A3 PDF next to a picture of an A4 preview, which would be worse than having no option.

For the preview I store the choice with `SavePaperSize` before the main window is created. That is the route a real user's choice takes, and it needs no knowledge of the dialog's controls. The alternative is to find the dialog in a timer and change its `PaperBox`, but that depends on the order of the entries and on the pages being painted again before the picture is taken. Writing the setting is harmless here because `AppFolder` points `QSettings` at a temporary directory. The call therefore has to come after `folder` is constructed, which it does.

The paper should be a named option, not a third position. `APPDIR` is optional, so with a third position someone who wants the fixture day on B4 would have to invent a placeholder for the folder. I read the arguments in one loop: `--paper` consumes the argument after it, and the remaining arguments fill `output` and then `appDir`. `PaperFromName` already accepts the three names in either case and returns nothing for any other, so I do not compare names myself. The result is a small struct in an `std::optional`, and an empty result leads to the usage text and the exit code 2 that `main` already uses for a bad call.

Take the arguments `--paper B4 out`. Under the present lines `argv[1]` is `--paper`, so that becomes the output folder, and `B4` is passed on as the application folder, whose database `PrepareShotDay` then tries to copy. Under the new lines `paper` is `PaperSize::B4`, `output` is `out` and `appDir` stays null, which selects the fixture day. Both the PDF call and the stored setting receive B4.

Now take `out app --paper A3`. At present the first two arguments are used, the other two are ignored, and the PDF is on A4 without a word. With the loop, `output` is `out`, `appDir` is `app` and the paper is A3. The plain calls keep their meaning: `out` alone gives a null `appDir` and A4, and `out app` gives the same two folders as before, also on A4.

The silent acceptance of extra arguments has to go along with this. The loop recognises `--paper` only as a word of its own, so `out app --paper=A3` leaves a third folder-like argument. If that were ignored, the user would get A4 and believe it was A3. Refusing the surplus argument turns this into the usage message. It is a visible change for anyone who passes superfluous arguments today, but the usage never allowed them. When `--paper` is the last argument, the loop stops before reading past the end of `argv`, and when the option is given twice the later paper wins.

The file names stay `card.pdf` and `preview.png`, since scripts may pick them up by name. Comparing papers therefore takes one output folder per run. The comment at the top of the program and the usage text both have to mention the option. They should say that it governs both files and that A4 is the default, because the comment is where someone looks before running the tool.

To check this I would run the tool once per paper and look at the page size of each PDF, which should be the landscape form of the paper asked for, and at the paper shown in each preview picture. The picture matters more, because it depends on the dialog reading the setting when it opens, as its header describes. A run without the option should still give A4 in both files. The calls with `--paper` last, with `--paper A5` and with three folders should each exit with 2 before any file is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the print preview of race 11 of the first venue over the main window and saves a
 // picture of the screen, and writes the race's printed card as a PDF:
-//   shot_print_preview OUTPUT_DIR [APPDIR]     (writes preview.png and card.pdf)
+//   shot_print_preview [--paper A4|B4|A3] OUTPUT_DIR [APPDIR]     (writes preview.png and card.pdf)
+// Both are on the paper named, A4 without the option; it may stand anywhere among the folders.
 // The day is the fixture day, or the day imported into APPDIR's database (copied, never
 // changed), with a few of the user's marks and, for an imported day, real odds as the service
 // would store them. Run it under a real X server (xvfb-run); `pdftoppm -png card.pdf` gives the
@@ -24,17 +25,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// The command line: where to write, the imported day if any, and the paper of both results.
+struct Arguments
+{
+    const char* output = nullptr;
+    const char* appDir = nullptr; // null: the fixture day
+    rfpro::PaperSize paper = rfpro::PaperSize::A4;
+};
+
+// Reads the command line, --paper standing anywhere among the folders. Nothing when it does not
+// follow the usage: no OUTPUT_DIR, an argument too many, or a paper the card is not printed on.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paper") == 0) {
+            // The paper's name is the next argument.
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<rfpro::PaperSize> paper = rfpro::PaperFromName(QString::fromLocal8Bit(argv[i]));
+            if (!paper)
+                return std::nullopt;
+            arguments.paper = *paper;
+        } else if (arguments.output == nullptr) {
+            arguments.output = argv[i];
+        } else if (arguments.appDir == nullptr) {
+            arguments.appDir = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.output == nullptr)
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_print_preview OUTPUT_DIR [APPDIR]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: shot_print_preview [--paper A4|B4|A3] OUTPUT_DIR [APPDIR]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(arguments->output));
     rfpro::test::AppFolder folder;
-    if (!rfpro::test::PrepareShotDay(folder, argc > 2 ? argv[2] : nullptr))
+    if (!rfpro::test::PrepareShotDay(folder, arguments->appDir))
         return 1;
 
     const std::vector<rfpro::ChosenRace> races = rfpro::DayRaces();
@@ -44,11 +87,14 @@
     }
     QString error;
     if (!rfpro::WriteCardPdf(output.filePath(QStringLiteral("card.pdf")), 1,
-                             [&races](int) { return rfpro::ReadCardRace(races[10]); }, rfpro::PaperSize::A4,
+                             [&races](int) { return rfpro::ReadCardRace(races[10]); }, arguments->paper,
                              QStringLiteral("card"), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+
+    // The preview opens on the paper of the settings, which are the throw-away folder's own.
+    rfpro::SavePaperSize(arguments->paper);
 
     // The print preview wired to the main window as the program does it.
     struct : rfpro::MainWindowHost
